Every case in the edit field's KeysAndTyping table starts from an empty field, so any text it edits has to be typed first. In a dialog a field often opens with a text in it, and the user then edits inside that text. The table should be able to describe a field that opens with a given text and a given selection or caret position. It should have cases for typing, Back and Delete there, including the length limit, narrow fields, a scrolling field and password fields. The existing cases must keep their meaning and expectations.

The loop in KeysAndTyping creates each field with field(c.style, c.width), sets a limit if the case has one, gives the field the focus and plays c.input. No text is passed, so each case begins with an empty field and the caret at 0. EditCase has no member that could say otherwise: it holds the style, the width, the limit, the input and what is expected afterwards.

This leaves out a common situation. A dialog's field can open with a value already in it, and the first key then acts on text that the user did not type. A case can come close by typing the text and moving back with keys, but then the typing's own notifications are part of the expected changes. A mistake in handling the text given at creation also goes unnoticed in this table, because that text never takes part in its cases.

I want the starting state to be data in the table, like the limit. EditCase therefore gets two more members, initial for the text and start for the selection as a pair of positions. Both stand at the end of the struct and have default member initialisers. The existing rows stop at the beep count, so they stay valid aggregate initialisers as they are, and they get an empty text and the pair {0, 0}. Putting the members beside style and width would read a little better, but it would mean rewriting each row for no gain.

The alternative is a separate test that calls SendMessage and input by hand for each situation. That would repeat the checks that the loop already makes on the text, the selection and the beeps, and each new situation would cost a block instead of a row. Another way is a new kind of step in the input strings that sets a selection. But those steps are keys and typed text that go through the message loop, while the starting state is set up before any input, so I keep the two apart.

The text goes in through the field helper when the window is created, because that is how a dialog fills a field. Sending WM_SETTEXT afterwards would test a different path, and it counts as a change of its own. With the text passed at creation I expect no EN_CHANGE, so changes in a new row is the number of edits that the keys make and nothing else.

The selection is set with EM_SETSEL after SetFocus, since taking the focus might move the caret and the starting state has to hold when the first key arrives. The loop then compares selection(h) with c.start before it plays anything. If the setup goes wrong, the failure points there and not at a puzzling final text. Both steps run only when initial is not empty, so the older cases send the same messages as they do today. MAKELONG takes two WORD values and the pair holds int, hence the casts.

Take the row that starts with "hello" and {1, 3} selected and types xyz. Under the present lines the same input can only meet an empty field, which ends as "xyz" with the caret at 3 after 3 changes. Under the new lines x replaces "el", then y and z are inserted after it. The field ends as "hxyzlo" with the caret at 4, again after 3 changes. Only the second result shows that the characters on both sides of the selection survive.

With a limit of 5 the same start and input give a different end. Removing two characters leaves three, so x and y bring the text to five and z is refused. The expected result is "hxylo", the caret at 3, 2 changes and 1 beep. A field that forgot to count the opening text would accept z, and one that forgot to take the selection out of the count would refuse x already.

The fields that refuse by width need more care, because I must not assume how wide particular characters are. At width 28 the rows use only the strings "1", "10", "100" and "1000", where I rely on "100" fitting and "1000" not fitting. For the password field of width 90 the existing last case already takes 16 characters and refuses the 17th. My row starts with those 16, replaces the five from 2 to 7 by five others and has the sixth refused, so it depends on the same boundary.

The remaining rows pin down the plain edges. Back at the start and Delete at the end of an existing text change nothing and do not beep. A second Back or Delete after one that removed a selection acts on the neighbouring character. I leave out Shift with an arrow after EM_SETSEL, because the result depends on which end of the selection holds the caret, and that would have to be checked in the control first.

@@ -1,4 +1,5 @@
-// The edit field: typing and editing keys, the selection by Shift, by mouse
+// The edit field: typing and editing keys, in an empty field and in one that
+// opens with a text, the selection by Shift, by mouse
 // and by EM_SETSEL, EN_CHANGE at every change, refusing what does not fit or
 // passes the limit, WM_GETTEXT's truncation, the text kept out of the window's
 // title, the caret reported to GetCaretPos, and a password field's stars
@@ -47,6 +48,10 @@
     std::pair<int, int> selection;
     int changes;
     int beeps;
+    // The text the field opens with, and what is selected in it before the
+    // input (an empty field is left as it is created).
+    std::string initial{};
+    std::pair<int, int> start{0, 0};
 };
 
 TEST_F(Edit, KeysAndTyping) {
@@ -78,14 +83,53 @@
         // The password dialogs' field, 45 dialog units: 16 cells of the '*' fill its 84-pixel text box.
         {"a password field takes as many as its stars fit", WS_BORDER | ES_PASSWORD, 90, 0, {"=abcdefghijklmnopq"},
          "abcdefghijklmnop", {16, 16}, 16, 1},
+        // Fields that open with a text, as a dialog fills them: the last two members are the text and its selection.
+        {"typing goes before the text there", WS_BORDER, 200, 0, {"=x"}, "xhello", {1, 1}, 1, 0,
+         "hello", {0, 0}},
+        {"typing goes inside the text there", WS_BORDER, 200, 0, {"=x"}, "hexllo", {3, 3}, 1, 0,
+         "hello", {2, 2}},
+        {"typing goes after the text there", WS_BORDER, 200, 0, {"=x"}, "hellox", {6, 6}, 1, 0,
+         "hello", {5, 5}},
+        {"typing replaces a selection inside the text", WS_BORDER, 200, 0, {"=xyz"}, "hxyzlo", {4, 4}, 3, 0,
+         "hello", {1, 3}},
+        {"backspace removes the selection, then the one before", WS_BORDER, 200, 0, {"Back", "Back"}, "lo", {0, 0}, 2, 0,
+         "hello", {1, 3}},
+        {"delete removes the selection, then the one after", WS_BORDER, 200, 0, {"Delete", "Delete"}, "ho", {1, 1}, 2, 0,
+         "hello", {1, 3}},
+        {"backspace removes the whole text selected", WS_BORDER, 200, 0, {"Back"}, "", {0, 0}, 1, 0,
+         "hello", {0, 5}},
+        {"backspace before the text there does nothing", WS_BORDER, 200, 0, {"Back"}, "hello", {0, 0}, 0, 0,
+         "hello", {0, 0}},
+        {"delete after the text there does nothing", WS_BORDER, 200, 0, {"Delete"}, "hello", {5, 5}, 0, 0,
+         "hello", {5, 5}},
+        {"the limit counts the text there", WS_BORDER, 200, 5, {"=x"}, "hello", {5, 5}, 0, 1,
+         "hello", {5, 5}},
+        {"the limit leaves room for what was selected", WS_BORDER, 200, 5, {"=xyz"}, "hxylo", {3, 3}, 2, 1,
+         "hello", {1, 3}},
+        {"a full narrow field takes a new text for the old", WS_BORDER, 28, 0, {"=1000"}, "100", {3, 3}, 3, 1,
+         "100", {0, 3}},
+        {"a full narrow field refuses inside the text too", WS_BORDER, 28, 0, {"=0"}, "100", {1, 1}, 0, 1,
+         "100", {1, 1}},
+        {"a narrow scrolling field replaces inside the text", WS_BORDER | ES_AUTOHSCROLL, 36, 0, {"=9"}, "1295678",
+         {3, 3}, 1, 0, "12345678", {2, 4}},
+        {"a password field replaces inside the text", WS_BORDER | ES_PASSWORD, 200, 0, {"=x"}, "axd", {2, 2}, 1, 0,
+         "abcd", {1, 3}},
+        // Five of the 16 stars go, five come back, and the sixth has no room.
+        {"a full password field takes as many as were selected", WS_BORDER | ES_PASSWORD, 90, 0, {"=vwxyzq"},
+         "abvwxyzhijklmnop", {7, 7}, 5, 1, "abcdefghijklmnop", {2, 7}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND h = field(c.style, c.width);
+        HWND h = field(c.style, c.width, c.initial.c_str());
         if (c.limit != 0) {
             SendMessage(h, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
         }
         SetFocus(h);
+        if (!c.initial.empty()) {
+            SendMessage(h, EM_SETSEL, 0,
+                        MAKELONG(static_cast<WORD>(c.start.first), static_cast<WORD>(c.start.second)));
+            EXPECT_EQ(selection(h), c.start);
+        }
         int beepsBefore = desktop.beeps();
         input(c.input);
         EXPECT_EQ(text(h), c.text);
